The window test that loses the line during Write ALL and expects the edit marks to stay cuts the cable after three commands. The charger's settings are then still being read for the backup, so no value has been sent. Cover the dangerous case too: the charger already holds the new value but the write was never confirmed, and the edit must still show as one. The early case should also show that no value went out.

The present test puts "650" into table cell (2, 2), calls hangUpAfterCommands(3) and triggers Write ALL. By default a write keeps a backup first, so it reads the charger's ten memories before it sends anything. Three commands cannot get past that read. The test therefore checks a write that fails before its first value goes out, and nothing in its lines says so. If the window took "650" as the new reference as soon as the text was sent, this test would still pass, because the text is never sent.

The missing case is the one where the marks matter most. A value's reference is meant to move only with a read, a load, a save or a confirmed write, and with verification on, a write is confirmed only after the charger's values are read back. If the line drops between the two, the charger may hold the new value while the program has no proof of it. The edit must then stay marked, and the window must stay modified.

Raising the number passed to hangUpAfterCommands looks like the shortest way, but it would tie the test to the exact order and count of the texts a write sends for one memory. I prefer to wait until m_sim.memory(1).current is "650" and then call hangUp(). That condition is the very state the test is about, since table row 2 is memory 1. The wait is also safe against the write running on. The window's serial link works from the event loop of the test's own thread, and qWaitFor checks its condition between rounds of event processing, while a read-back still has to send a select and collect a whole reply. An assertion that the command is still running right after hangUp() makes a missed moment show up as a failure at that line.

With the edit in place, the present test ends with "650" in the cell and the charger's memory 1 still at its old current. In the new case the cell also shows "650", but the charger's memory 1 holds "650" as well, and the expected result is still an edit. I expect the mark to differ from EditMark::None rather than to equal EditMark::Changed, because a failure at this point might also be shown as a problem with the value, and a problem outranks a change. The end of the tip settles the important part in either case: it must be "Was: " followed by the text the cell had before the edit, which shows that the reference has not moved.

The early case stays, since a failed backup read must keep the marks too. I clear the received commands before the write, so the first read's selects do not count, and then expect every command to start with 'S'. That states which phase the test covers, and it would fail if a write sent a value among its first three commands, before its backup was complete. Only the tests change; the program should already behave this way.

@@ -241,10 +241,15 @@
     find<QAction>("mnu_read")->trigger();
     ASSERT_TRUE(waitForCommand());
     editCell(grid, 2, 2, "650");
+    // The line goes down while the charger's settings are still being read for the backup.
+    m_sim.clearReceivedCommands();
     m_sim.hangUpAfterCommands(3);
     find<QAction>("mnu_write_all")->trigger();
     ASSERT_TRUE(waitForCommand());
     ASSERT_NE(m_window->findChild<QMessageBox *>("errorMessage"), nullptr);
+    for (const std::string &command : m_sim.receivedCommands())
+        EXPECT_EQ(command[0], 'S') << command; // no value went out
+    EXPECT_NE(m_sim.memory(1).current, "650");
     EXPECT_EQ(grid.mark(2, 2), EditMark::Changed);
     EXPECT_TRUE(m_window->isWindowModified());
 }
@@ -317,6 +322,27 @@
     EXPECT_NE(m_sim.memory(2).drop, "9");
     EXPECT_EQ(grid.mark(3, 4), EditMark::Changed);
     EXPECT_EQ(grid.mark(3, 6), EditMark::Changed);
+    EXPECT_TRUE(m_window->isWindowModified());
+}
+
+// The charger holds the new value, but the line goes down before it could be read back.
+TEST_F(WindowChargerTest, AWriteCutOffBeforeItsReadBackKeepsTheMarks) {
+    MemoryGrid &grid = m_window->grid();
+    find<QAction>("mnu_read")->trigger();
+    ASSERT_TRUE(waitForCommand());
+    const QString before = grid.cellText(2, 2);
+    editCell(grid, 2, 2, "650");
+    find<QAction>("mnu_write_all")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.memory(1).current == "650"; }, 20000));
+    m_sim.hangUp();
+    ASSERT_TRUE(m_window->isChargerCommandRunning());
+    ASSERT_TRUE(waitForCommand());
+    ASSERT_NE(m_window->findChild<QMessageBox *>("errorMessage"), nullptr);
+    // Sent is not confirmed: the old value stays the reference.
+    EXPECT_EQ(grid.cellText(2, 2), "650");
+    EXPECT_NE(grid.mark(2, 2), EditMark::None);
+    EXPECT_TRUE(grid.tipText(2, 2).endsWith("Was: " + before))
+        << grid.tipText(2, 2).toStdString();
     EXPECT_TRUE(m_window->isWindowModified());
 }
 
